The server action tests have a table for reading a wire text into a `ServerAction`, but none for turning an action back into its wire text. If a spelling drifted in that direction, the action table would still pass. Please pin down the text written for each action, including unknown, and check that reading this text gives the same action again, so that both directions stay in agreement.

`serverActionParse()` takes a `QJsonValue` and an expected action from its table and makes one comparison, on the result of `parseServerAction(value)`. That settles the reading direction. The program also has `serverActionWireText`, which goes from a `ServerAction` to its text, and this test does not call it. Some log line check probably touches one action on the way, but that is no substitute for a table that covers the enum.

The two functions describe the same mapping from opposite ends, so they can drift apart. Suppose `serverActionWireText(ServerAction::reauthApp)` began to return "REAUTH". The present comparison would not notice, because it only looks at what `parseServerAction` makes of the value it is given. With the new table, the row for `reauthApp` expects "REAUTH_APP", so the first comparison fails, and the row name says which action is wrong.

I prefer a separate table to an extra column in the one behind `serverActionParse()`. Parsing is many-to-one: any value that is not an exact, case-sensitive match gives `ServerAction::unknown`. Writing starts from the action and has exactly one text for it. A text column in the parse table would therefore need fillers, or a rule for rows whose input is not the text that would be written. A table keyed by the action has one row for each of the eleven enumerators and needs neither. It also follows the slot pairs that the class already declares, such as `failureText_data()` and `failureText()`.

Each row makes two comparisons. The first checks the written text against a literal, which matters because a bare round trip would still pass if both functions changed to the same wrong spelling. The second hands the written text to `parseServerAction` and expects the action the row started with. For `buyPlan` the text is "BUY_PLAN", and reading it gives `buyPlan` again. The literal alone would not show that the reader accepts what the writer produces, so I keep both comparisons.

The edge case is `unknown`. Its text is "UNKNOWN", which the parser does not recognise as any action, and an unrecognised text gives `ServerAction::unknown`. The round trip therefore holds for this row too, although for a different reason than in the other ten. A short comment should say so, otherwise the row looks as if "UNKNOWN" were an accepted wire text. The action column stays an `int`, as in `serverActionParse()`, and is cast back to `ServerAction` for the call. Apart from the new table and its test, only the two slot declarations are needed, because QtTest finds the data slot by its name. An enumerator added later will need its own row, since nothing here walks the enum by itself.

@@ -42,6 +42,8 @@
     void failure();
     void serverActionParse_data();
     void serverActionParse();
+    void serverActionText_data();
+    void serverActionText();
     void failureText_data();
     void failureText();
     void logLines();
@@ -255,6 +257,35 @@
     QCOMPARE(int(parseServerAction(value)), action);
 }
 
+// The opposite direction, from the action to its text, with one row for each ServerAction.
+void EnvelopeTest::serverActionText_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << int(ServerAction::none) << "NONE";
+    QTest::newRow("fixInput") << int(ServerAction::fixInput) << "FIX_INPUT";
+    QTest::newRow("login") << int(ServerAction::login) << "LOGIN";
+    QTest::newRow("reauthApp") << int(ServerAction::reauthApp) << "REAUTH_APP";
+    QTest::newRow("forbidden") << int(ServerAction::forbidden) << "FORBIDDEN";
+    QTest::newRow("notFound") << int(ServerAction::notFound) << "NOT_FOUND";
+    QTest::newRow("retry") << int(ServerAction::retry) << "RETRY";
+    QTest::newRow("retryLater") << int(ServerAction::retryLater) << "RETRY_LATER";
+    QTest::newRow("forceUpdate") << int(ServerAction::forceUpdate) << "FORCE_UPDATE";
+    QTest::newRow("buyPlan") << int(ServerAction::buyPlan) << "BUY_PLAN";
+    QTest::newRow("unknown") << int(ServerAction::unknown) << "UNKNOWN";
+}
+
+void EnvelopeTest::serverActionText()
+{
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    const QString written = serverActionWireText(ServerAction(action));
+    QCOMPARE(written, text);
+    // Reading the text gives the same action again. "UNKNOWN" is no accepted text, but a text that
+    // is not accepted reads as unknown, so the check holds for that row too.
+    QCOMPARE(int(parseServerAction(QJsonValue(written))), action);
+}
+
 // kind chooses which failure type is built. message matters for kind 0 and problem for kind 1;
 // elsewhere they are fillers.
 void EnvelopeTest::failureText_data()
